The tab strip tests re-attach a strip with tooltips and a tab offset, but then compare only the tab titles. Check that the re-attached strip takes the new options, and that a child window opened while the strip is detached gets its tab on the next attach.

The present test attaches the strip without tooltips, sees an empty tooltip on the first tab, detaches, and attaches again with TRUE and an offset of 64. After that it compares only `Tabs()` with "Only". A strip that kept the options of its first attach would still pass, because the title is the same under either setting. The header promises that with tooltips on, each tab's tooltip is its window's full title, so after the second attach the tooltip has to change from "" to "Only", and `GetTabOffset()` has to answer 64.

The other gap is the time between `Detach` and the next `Attach`. The child in this test exists before the detach, so the check that tabs are kept says nothing about a window that arrives while no strip is there. A strip that remembered its old tabs, instead of building them from the frame's current children, would show "Only" correctly and still miss a newcomer. I give this its own test, because it concerns which children are shown and not which options apply. There "First" opens under the strip and "Second" opens after the detach. The item count must be 0 while detached, and the next attach must list "First" and "Second" in that order.

For the tooltips I add a fixture helper that collects them as a `QStringList`, in the same form as the existing title helper. Calling `GetItemToolTip(0)` alone would be enough for the one-tab case, but with two tabs it would leave the second one unchecked. Comparing whole lists also shows every tooltip when a check fails.

The new test also pins the frames behind the tabs: index 0 must answer the first child, and the selected tab must belong to the second, since `OpenChild` activates the window it opens. Both attaches in that test turn tooltips on, so a difference there can only come from the child opened in between. The strip's own code needs no change for this: the expectations follow from its documented behaviour, and the existing checks stay as they are.

@@ -49,6 +49,13 @@
         QStringList texts;
         for (int i = 0; i < strip.GetItemCount(); ++i)
             texts << QString::fromLocal8Bit(strip.GetItemText(i).c_str());
+        return texts;
+    }
+    // The tooltips of all tabs, in tab order.
+    QStringList ToolTips() const {
+        QStringList texts;
+        for (int i = 0; i < strip.GetItemCount(); ++i)
+            texts << QString::fromLocal8Bit(strip.GetItemToolTip(i).c_str());
         return texts;
     }
 
@@ -110,6 +117,22 @@
     strip.Detach();
     ASSERT_TRUE(strip.Attach(frame, TRUE, 64));
     EXPECT_EQ(Tabs(), QStringList{"Only"});
+    // The options are those of the latest attach, also for a child that was there before it.
+    EXPECT_EQ(ToolTips(), QStringList{"Only"});
+    EXPECT_EQ(strip.GetTabOffset(), 64);
+}
+
+TEST_F(MdiTabStripTest, AChildOpenedWhileDetachedGetsItsTabOnTheNextAttach) {
+    ASSERT_TRUE(strip.Attach(frame, TRUE));
+    CMDIChildWnd* first = OpenChild("First");
+    strip.Detach();
+    CMDIChildWnd* second = OpenChild("Second");
+    EXPECT_EQ(strip.GetItemCount(), 0);
+    ASSERT_TRUE(strip.Attach(frame, TRUE));
+    EXPECT_EQ(Tabs(), (QStringList{"First", "Second"}));
+    EXPECT_EQ(ToolTips(), (QStringList{"First", "Second"}));
+    EXPECT_EQ(strip.GetItemFrame(0), first);
+    EXPECT_EQ(strip.GetItemFrame(strip.GetCurSel()), second);
 }
 
 TEST_F(MdiTabStripTest, AFrameWithoutAnMdiClientTakesNoStrip) {
